Make the ANSI parser say in one place what kind of byte it is looking at. Today the handling of a control sequence is a chain of range tests that works only because ESC, CAN and SUB are tested before the general control-character range, while its comment claims that no two classes share a byte. Its last branch mixes ':' with bytes above 0x7F, which have opposite effects on the sequence. Plain text repeats part of the same ordering. Each byte should have exactly one kind, used both inside and outside sequences. What the sink receives must not change for any input.

The weak point is how `sequence()` decides what a byte is. It runs through comparisons on `c`, and the meaning of a later comparison depends on the earlier ones having failed. The comment above it says that no two classes share a byte, which invites a reader to reorder the branches freely. That is not true: 0x1B, 0x18 and 0x1A all satisfy `c <= control::last_c0` as well as their own tests.

The consequence of a wrong order is easy to work out. If the `last_c0` test moved above the other two, an ESC inside a sequence would go to `sink.execute()` and the parser would stay in `State::sequence`, instead of starting a new escape. CAN and SUB would act as ordinary control characters and abandon nothing. `ground()` has a smaller version of the same trap, because it must test `ascii::esc` before `control::last_c0`.

The final `else` is the other awkward spot. It sets `dropped_` for whatever is left, then tests `c > control::del` to leave the sequence and print the byte. So ':' keeps the parser reading a void sequence, while 0xC4 ends the sequence at once. The comment there says that these bytes end nothing, which holds for ':' but not for the high bytes. Meanwhile private markers and intermediates each have a branch of their own that does exactly what ':' needs, namely setting `dropped_`.

I want the question of what a byte is answered separately from the question of what to do about it. A `ByteClass` enum names the kinds, `class_of()` gives each byte exactly one of them, and both `ground()` and `sequence()` switch on the answer. Order still matters inside `class_of()`, since ESC, CAN and SUB have to be recognised before the rest of the C0 range. That order then lives in one short function with a comment saying so, and the cases of the switches can stand in any order.

I consider simply correcting the comment and splitting the last branch. That would fix the wording, but two functions would still rely on the same hidden precedence. A 256-entry table built at compile time is the other candidate. It would make every lookup uniform, but it adds more machinery than seven kinds of byte justify. A plain `constexpr` function is enough, and it can test the final range first, because a final byte is what reaches `act_on()` most. The present chain favours that byte too, and I do not want to lose that.

Private markers, intermediates and ':' become one kind, `voiding`, because the parser treats them identically. Everything from 0x20 up to, but not including, `csi_byte::first_final` falls into it, so the four constants for the intermediate and private-marker bounds have no further use. That range also contains the digits and ';'. Inside a sequence `advance()` takes those before `act_on()` is asked, and if one did arrive in `sequence()` the present code would set `dropped_` for it through the last branch, so the result is the same. In `ground()` the whole range is printed, as it is now.

Two inputs show that the results match. For ESC [ 3 0xC4 m, the present code brings 0xC4 to the last branch, sets `dropped_`, returns to `State::ground` and prints 0xC4, after which 'm' is printed as text. With the new code 0xC4 is `extended`, the state returns to ground and the byte is printed, and 'm' again prints. For ESC [ 1 : m, the ':' is 0x3A. Today it sets `dropped_` and stays in the sequence, so 'm' returns to ground without a dispatch. In the new code ':' is `voiding` and does the same.

There is one internal difference: a high byte no longer sets `dropped_` on its way out of the sequence. The sink cannot observe this, because `begin_sequence()` clears the flag whenever a sequence starts, and in `State::ground` nothing consults it. DEL also needs its own kind, since it is ignored inside a sequence but printed in `ground()`. CAN and SUB have an effect of their own only inside a sequence, so `ground()` handles `abandon` together with `control` and passes both to `sink.execute()`.

The switch in `sequence()` names every enumerator and has no `default`, so a compiler that warns about unhandled enumerators will point at it if another kind is added later. In `ground()` a `default` is right, because everything other than ESC and the control characters is simply shown there. The public interface of `EscapeParser` and its private members stay as they are, so nothing outside this file has to follow.

A test should feed all 256 byte values after ESC [ 1, follow each with 'm', and compare the calls that the sink records with the present behaviour. The boundaries deserve explicit cases: 0x18, 0x1A, 0x1B and 0x1F, then 0x20, 0x3A and 0x3F, then 0x40 and 0x7E, then 0x7F and 0x80. A second pass through `act_on()` from the ground state should pin that 0x18 and 0x1A reach `execute()` and that 0x7F reaches `print()`.

@@ -12,15 +12,33 @@
 constexpr uint8_t del = 0x7F;
 }  // namespace control
 
-// Byte classes of a control sequence besides its digits and separators.
+// The range of a control sequence's final byte.
 namespace csi_byte {
-constexpr uint8_t first_intermediate = 0x20;
-constexpr uint8_t last_intermediate = 0x2F;
-constexpr uint8_t first_private_marker = 0x3C;  // < = > ?
-constexpr uint8_t last_private_marker = 0x3F;
 constexpr uint8_t first_final = 0x40;
 constexpr uint8_t last_final = 0x7E;
 }  // namespace csi_byte
+
+// What a byte is to the parser: each has exactly one class.
+enum class ByteClass : uint8_t {
+    final_byte,
+    escape,
+    abandon,  // CAN and SUB
+    control,  // the other C0 characters
+    voiding,  // 0x20-0x3F: intermediates, private markers, ':' (advance() takes digits and ';')
+    del,
+    extended  // 0x80 and up
+};
+
+// The final bytes come first, as they are asked about most; ESC, CAN and SUB
+// must come before the C0 range that holds them.
+constexpr ByteClass class_of(uint8_t c) {
+    if (c >= csi_byte::first_final && c <= csi_byte::last_final) return ByteClass::final_byte;
+    if (c == ascii::esc) return ByteClass::escape;
+    if (c == control::cancel || c == control::substitute) return ByteClass::abandon;
+    if (c <= control::last_c0) return ByteClass::control;
+    if (c < csi_byte::first_final) return ByteClass::voiding;
+    return c == control::del ? ByteClass::del : ByteClass::extended;
+}
 
 }  // namespace
 
@@ -36,12 +54,11 @@
 }
 
 void EscapeParser::ground(uint8_t c, SequenceSink& sink) {
-    if (c == ascii::esc) {
-        state_ = State::escape;
-    } else if (c <= control::last_c0) {
-        sink.execute(c);
-    } else {
-        sink.print(c);
+    switch (class_of(c)) {
+    case ByteClass::escape: state_ = State::escape; return;
+    case ByteClass::abandon:  // there is no sequence to abandon here
+    case ByteClass::control: sink.execute(c); return;
+    default: sink.print(c); return;
     }
 }
 
@@ -57,34 +74,26 @@
     ground(c, sink);
 }
 
-// A byte of a sequence other than a digit or a separator: its final byte
-// first, the rarer classes after it; no two classes share a byte.
+// A byte of a sequence other than a digit or a separator.
 void EscapeParser::sequence(uint8_t c, SequenceSink& sink) {
-    if (c >= csi_byte::first_final && c <= csi_byte::last_final) {
+    switch (class_of(c)) {
+    case ByteClass::final_byte:
         state_ = State::ground;
         if (dropped_) return;
         end_parameter();
         sequence_.count = kept_;
         sequence_.final = c;
         sink.dispatch(sequence_);
-    } else if (c == ascii::esc) {
-        state_ = State::escape;
-    } else if (c == control::cancel || c == control::substitute) {
+        return;
+    case ByteClass::escape: state_ = State::escape; return;
+    case ByteClass::abandon: state_ = State::ground; return;
+    case ByteClass::control: sink.execute(c); return;  // still acts inside a sequence
+    case ByteClass::voiding: dropped_ = true; return;  // ends nothing: read on to the final byte
+    case ByteClass::del: return;                       // ignored inside a sequence
+    case ByteClass::extended:  // ends the sequence and is shown
         state_ = State::ground;
-    } else if (c <= control::last_c0) {
-        sink.execute(c);  // a control character inside a sequence still acts
-    } else if (c >= csi_byte::first_private_marker && c <= csi_byte::last_private_marker) {
-        dropped_ = true;  // a private marker
-    } else if (c >= csi_byte::first_intermediate && c <= csi_byte::last_intermediate) {
-        dropped_ = true;
-    } else if (c == control::del) {
-        // ignored inside a sequence
-    } else {
-        dropped_ = true;  // ':' and the bytes of no class end nothing; the sequence is void
-        if (c > control::del) {
-            state_ = State::ground;
-            sink.print(c);
-        }
+        sink.print(c);
+        return;
     }
 }
 
